The start gate tests can pass with a broken gate. Once an opening advertisement is on screen, they only ask that the gate opens within a time limit, so a gate that opens in the middle of the showing goes unnoticed. The "no network" case runs without a back end that could serve anything, so it cannot tell a missing network check from a failed load. Please make these tests follow the advertisement on screen until the gate opens, cover a lost network with a working back end, and cover the loading screen behind a real opening advertisement.

The start gate has one promise with two halves: it opens in the end on every launch path, and while the opening advertisement is on screen it stays shut. The present tests check the first half well and the second half hardly at all, because they look at the gate at single moments and then wait for a condition to become true.

The clearest case is the test with the 3 second advertisement. It waits until `showing()` is not 0, checks once that `canStartGame` is false, and then calls `RunUntil` with a limit of 4 seconds and the condition `canStartGame`. That call is satisfied as soon as the gate is open, however early that is. The advertisement may still have almost all of its time left.

Take a gate that opens one frame after the advertisement appears. Under the present lines the single `EXPECT_FALSE` passes on the first frame, `RunUntil` returns true a frame later, and the test is green. Under the new lines the loop counts that one frame as a showing frame, sees the gate open during it and sets `opened_under_advertisement`. The test then fails twice, because a count of 1 is also far below the roughly 175 frames required of a 3 second showing.

The table of launch paths has a related weakness. Its "no network" row has `simulated` set to false, so the back end is the offline one, whose loads all fail, as the name of a neighbouring row says. If the manager ignored the network state altogether, the failed load would still open the gate and the row would pass. It therefore proves the same thing as the "offline back end" row.

I keep that row and add a second one in which the network is gone but the simulated back end is ready to serve. A manager that ignores the network would then load the advertisement, put it on screen and open the gate after it closes. The gate does open in that case, so checking only for its opening would still not be enough. The row also has to state that nothing was on screen while the gate was shut.

That leads to a small helper, `RunToGate`, which steps the world one frame at a time until the gate opens or a frame limit is reached. It reports whether the gate opened, how many frames ended with an advertisement on screen, and whether the gate was ever open under one. I considered counting inside the lambda passed to `RunUntil`, but its declaration does not say how often the condition is evaluated per frame. An explicit loop around `Step` makes the count mean exactly one look per frame.

The limits stay what they were. The table test allows 600 frames, which is the former 10 seconds at 60 frames per second, and the 3 second test allows 240 frames, which is the former 4 seconds. The loop checks the gate before each step, so a gate that is already open costs no frame and gives a count of 0.

For the length of a showing I want a lower bound instead of an exact number. The advertisement appears somewhere inside a frame, and its closing event is delivered in the frame loop, so the exact count depends on the order of those two steps and on rounding in the frame time. `FramesOf` therefore allows five frames fewer than the duration holds. For the simulated back end's default of 2 seconds this gives a little under 115 frames, which no accidental flicker reaches.

The row in which the advertisement fails to show needs care. The advertising layer delivers callbacks once per frame and never from inside `Show`, so a failed showing is probably reported as on screen until its failure arrives. I do not want a test to fix that detail, so this row only has to open the gate. The remaining rows without a showing must have a count of exactly 0.

The advertisements-off row gets one more check. There the gate probably opens in the first frames, long before the simulated back end could have loaded anything, so a count that stops at the gate says little. I run another 60 frames, which is 1 second and longer than the simulated 0.1 seconds of initialisation plus 0.5 seconds of loading, and expect an empty screen. I do not make the same claim for the row without a network. There the test pins down only what happens before the gate opens.

The log check in the last row also rests on an argument and not on a mechanism. It searches one capture shared by all rows, and the comment explains why the line must come from the last row. That holds only if no earlier row writes the same line by mistake. A capture made for each row removes the doubt, since the line can then only come from the world of that row. It is declared before the world, so it is destroyed after it. The condition for this branch gains `c.network`, because the new row would otherwise meet it.

The interstitial test ends with `showing()` being not 0, although its comment speaks of the same loaded interstitial. Any full-screen advertisement would satisfy that. I take the identifier before the call and compare it with what is on screen, while keeping the present check. I then run five frames and check that the gate is still open, since `AdsManager` documents that it opens once and stays open.

On the loading screen, the existing test with the gate held shut opens it by setting `canStartGame` by hand. No test joins the two halves, the advertisement holding the gate and the gate holding the scene. The new one starts the load with a simulated advertisement, runs to the gate, and expects the old scene to be current still at that moment. This follows from the frame order: callbacks arrive in the late part of a frame, and a pending scene is activated at the start of one. The new scene must then be in within three frames, the same allowance as in the neighbouring test.

None of this changes what the game does, and every existing expectation stays or becomes stricter. What deserves a look when the tests run is the no-network row, because it is the first to combine a lost network with a back end that answers. `AdsManager` documents a lost network as a path on which no opening advertisement is shown, so the gate should open there with a count of 0.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What happened on the way to the open gate, looked at once at the end of every frame.
+struct GateRun {
+  bool opened = false;
+  int frames_showing = 0;  // frames that ended with a full-screen advertisement up
+  bool opened_under_advertisement = false;
+};
+
+// Steps the world until the gate opens or max_frames have passed. Waiting for the open gate alone
+// would accept one that opens in the middle of a showing.
+GateRun RunToGate(engine::World& world, const AdsManager& manager, int max_frames) {
+  const engine::Advertising& ads = world.GetSystem<engine::PlatformSystem>().ads();
+  GateRun run;
+  for (int frame = 0; frame < max_frames && !manager.canStartGame; ++frame) {
+    world.Step(kFrame);
+    if (ads.showing() == 0) continue;
+    ++run.frames_showing;
+    if (manager.canStartGame) run.opened_under_advertisement = true;
+  }
+  run.opened = manager.canStartGame;
+  return run;
+}
+
+// The least number of frames a showing of this many seconds fills. The five frames of leeway cover
+// the frames it appears and closes in, and rounding.
+int FramesOf(double seconds) { return static_cast<int>(seconds / kFrame) - 5; }
 
 class Ads : public FreshInstall {
  protected:
@@ -51,6 +77,8 @@
   // simulated false they change nothing.
   const Case cases[] = {
       {"no network", false, false, false, true, false},
+      // Here no failed load can open the gate in place of the missing network.
+      {"no network, though the back end would serve", false, false, true, true, false},
       {"advertisements off", true, true, true, true, false},
       {"offline back end: every load fails", true, false, false, true, false},
       {"no fill", true, false, true, false, false},
@@ -59,6 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A capture for each row, so that a line found in it was written by this row's world.
+    engine::Log::Capture row_log;
     engine::World w;
     auto& p = w.GetSystem<engine::PlatformSystem>();
     p.SetNetwork(std::make_unique<engine::FixedNetworkReachability>(
@@ -72,12 +102,23 @@
     // The static outlasts the world of the row before, so each row sets it again before its first
     // frame runs.
     AdsManager::isFirstOpen = true;
-    EXPECT_TRUE(w.RunUntil([&] { return manager.canStartGame; }, 10.0f, kFrame));
-    // Of the six rows only the last meets all four conditions, so the line looked for in the
-    // shared log capture comes from that row's own showing.
-    if (c.simulated && c.fill && !c.show_fails && !c.ads_off) {
-      // The opening advertisement was on screen before the gate opened.
-      EXPECT_TRUE(log.Contains("the opening advertisement closed"));
+    const GateRun run = RunToGate(w, manager, 600);
+    EXPECT_TRUE(run.opened);
+    // Only the last row has everything an advertisement needs to be shown.
+    if (c.network && c.simulated && c.fill && !c.show_fails && !c.ads_off) {
+      // The opening advertisement was on screen for its whole length before the gate opened.
+      EXPECT_GE(run.frames_showing, FramesOf(settings.show_duration));
+      EXPECT_FALSE(run.opened_under_advertisement);
+      EXPECT_TRUE(row_log.Contains("the opening advertisement closed"));
+    } else if (!c.show_fails) {
+      // A showing that fails may count as on screen until its failure is delivered, so that row is
+      // left out; in the others nothing ever appears before the gate opens.
+      EXPECT_EQ(run.frames_showing, 0);
+    }
+    if (c.ads_off) {
+      // The gate does not wait for a load here, so look again when one would long be done.
+      w.RunFrames(60, kFrame);
+      EXPECT_EQ(p.ads().showing(), 0u);
     }
   }
 }
@@ -93,7 +134,15 @@
   ASSERT_TRUE(world.RunUntil([&] { return platform.ads().showing() != 0; }, 5.0f, kFrame));
   EXPECT_EQ(platform.ads().showing(), manager.appOpenAd);
   EXPECT_FALSE(manager.canStartGame);
-  EXPECT_TRUE(world.RunUntil([&] { return manager.canStartGame; }, 4.0f, kFrame));
+  // Every frame of the 3 seconds is looked at, not only the first: the gate may not open under the
+  // advertisement, and the advertisement may not be cut short to open it.
+  const GateRun run = RunToGate(world, manager, 240);
+  EXPECT_TRUE(run.opened);
+  EXPECT_FALSE(run.opened_under_advertisement);
+  EXPECT_GE(run.frames_showing, FramesOf(settings.show_duration));
+  // Once open it stays open.
+  world.RunFrames(60, kFrame);
+  EXPECT_TRUE(manager.canStartGame);
 }
 
 TEST_F(Ads, InterstitialsAreSkippedWhenNotReadyAndNeverShownWhenSwitchedOff) {
@@ -119,8 +168,14 @@
   // The same loaded interstitial appears once the preference is cleared, so the preference alone
   // held it back and is read at each call.
   store().SetInt(PrefsKeys::rrr, 0);
+  const engine::AdId interstitial = shown.interstitialAd;
   shown.ShowInterstitialAd();
   EXPECT_NE(p.ads().showing(), 0u);
+  EXPECT_EQ(p.ads().showing(), interstitial);
+  // Unlike the opening advertisement, an interstitial on screen leaves the gate open.
+  w.RunFrames(5, kFrame);
+  EXPECT_EQ(p.ads().showing(), interstitial);
+  EXPECT_TRUE(shown.canStartGame);
 }
 
 TEST_F(Ads, ALaterManagerRemovesItself) {
@@ -179,6 +234,25 @@
   EXPECT_EQ(world.current_scene().index(), 2);
 }
 
+// The first launch as a whole: the advertisement holds the gate, and the gate holds the scene.
+TEST_F(LoadingScreen, TheOpeningAdvertisementPlaysOutBeforeTheNewSceneComesIn) {
+  engine::SimulatedAdSettings settings;
+  Simulated(settings);
+  AdsManager& manager = AddManager();
+  loading->LoadNewScene(2);
+  const GateRun run = RunToGate(world, manager, 600);
+  ASSERT_TRUE(run.opened);
+  EXPECT_GE(run.frames_showing, FramesOf(settings.show_duration));
+  EXPECT_FALSE(run.opened_under_advertisement);
+  // Advertising callbacks arrive late in a frame and scenes change at the start of one, so in the
+  // frame that opened the gate the old scene is still current.
+  EXPECT_EQ(world.current_scene().index(), 0);
+
+  world.RunFrames(3, kFrame);
+  EXPECT_EQ(world.current_scene().index(), 2);
+  EXPECT_EQ(platform.ads().showing(), 0u);
+}
+
 TEST_F(LoadingScreen, WithoutAnAdvertisingLayerTheSceneComesInAtOnceEvenFromAFrozenMatch) {
   // At time scale 0 game time stands still, so a load that waited on scaled time would never
   // finish.
